When a scene importer that already holds a scene gets another one, through `load`, `import_file` or `set_root`, parts of the former scene survive. `get_file_reference` still hands out the former scene's file handles until the references are counted again. A `load` whose record has no usable values chunk also keeps the former file name, rate and range, so the importer reports a length that is not its own. After a replacement, the old references should be gone, and a load should leave name and values as in a new importer unless the record supplies them. An import should keep the rate and range.

The importer keeps several things that belong to one particular scene: the root in `root_`, the camera pointers in `cameras_`, the file handles in `file_references_`, the file name in `file_name_` and the four numbers in `values_`. When the scene is replaced, the present code lets go of only some of them. `load`, `import_whole_file` and the out-of-memory path of `import_file` each reset `root_` and clear `cameras_`, and none of them touches `file_references_` there. `set_root` assigns the new root and the new name, and it does not empty the reference list either.

The reference list is built on request. I know from the class declaration that `get_file_reference_count` rebuilds it, while `get_file_reference` only checks the index against the size of the list and returns the entry. Between a replacement and the next count, the index check therefore runs against a list made from a scene that is gone.

Take an importer whose scene uses two player files, after its references have been counted, so that the list has two entries. Now a scene that uses no files is imported into it. Today `get_file_reference(1)` passes the check, because 1 is below the size 2, and returns a handle that belongs to the former scene. With the list emptied at the replacement, the size is 0, the same call fails the check and the answer is null. That is the documented answer for an index out of range.

The second leftover concerns `load`. It starts by resetting the root and the camera list, so it plainly means to replace what the importer held. The name and the numbers, however, are only overwritten when a values chunk is read successfully. A chunk whose version differs from `kChunkVersion` is passed over with 0, which is no failure. The load can then succeed while `file_name_` and `values_` still describe the previous scene.

With numbers: an importer holds rate 30, start 0 and end 60, and it loads a record whose values chunk has another version. Today `values_[0]` is still 30, so `get_duration` passes its rate check and converts a span of 60 at rate 30 into ticks, although that range was never part of the new record. If the values are zeroed at the start of the load, `values_[0]` is 0 and `get_duration` returns 0, exactly as it does for an importer that has just been created.

The cause is the same in both cases: each entry point has its own short list of members to clear, and those lists are incomplete. I could add one more `clear` call at every place, but that keeps the pattern that let the reference list be forgotten. I prefer one small helper that lets go of the scene together with the lists made from it, and to call it wherever the root is reset. The members are private and the class declaration should stay as it is, so the helper is a free function in the file's unnamed namespace that takes the members by reference.

`set_root` needs more care than the other two. Its argument is a bare `Node*`, and nothing stops a caller from passing a node that hangs somewhere in the tree the importer holds now. If `root_` were reset first, that tree could be destroyed and the argument with it, before the assignment takes its own reference. So `set_root` should only empty the two lists and leave the exchange of the root to the existing assignment. This is why I split the helper in two: one function for the lists, and one that calls it and then resets the root.

Emptying the lists before the root changes also gives a sensible order. `cameras_` holds raw pointers into the tree, so it should not outlive that tree even briefly. In `set_root` today the old camera pointers stay in place while the root and the name are assigned, and they are replaced only when `rebuild_camera_list` runs at the end. Clearing them first closes that gap at no cost.

An obvious alternative is to empty the reference list inside `rebuild_camera_list`, since that operation follows a replacement anyway. I decide against it because it is a public operation that callers also use on its own after they change the tree, and its name promises only the cameras. Building the list on demand inside `get_file_reference` is another option. It would change what a fresh importer answers before any count, and nobody needs that. Emptying the list when the scene goes keeps the present protocol of counting first and then asking by index.

For an import I deliberately leave `values_` alone. An import does not supply a rate or a range, and the same importer may be asked to read its file again after the file has changed on disk. Zeroing the numbers there would turn a clip with a proper length into one whose length is 0. A load is different, because the record is where these numbers are stored, so a record that lacks them should not inherit them from an earlier scene. A comment at the import is worthwhile, since the difference between the two paths otherwise looks like an oversight.

The name needs no extra step in `import_whole_file`, because it is assigned from `path` right after the old scene is dropped. Leaving it alone in the helper also matters when a caller passes the importer's own `get_file_name()` as the path to read the file again: clearing the string first would empty the very text that `path` points to. In `load` no such argument exists, so `file_name_.clear()` is safe there.

The out-of-memory path of `import_file` should use the same helper. By the time it runs, the import has normally emptied the lists already, but it may have stopped halfway with a root in place, so that path has to drop the scene in any case. Going through the helper keeps it in step with the others. Its result stays false.

A failing load changes slightly as well. If the reader reports an error before the values chunk is read, the importer now has an empty name and zeros instead of the former scene's data. That fits the root, which is already reset at the same point. Callers that load into a newly created importer, probably the usual case, notice nothing, because the name is empty and the values are zero there to begin with. The stored format and the result codes are not involved.

Tests should pin down three things. First, count the references of a scene that has some, replace the scene through each of the three entry points, and expect null from `get_file_reference(0)` before any new count. Second, give an importer a name and the values 30, 0, 0 and 60, load a record whose values chunk has another version, and expect an empty name, four zeros and a duration of 0. Third, set the same values, import a file, and expect the values to be unchanged. A case that passes `set_root` a child of the current root would also guard the reason for splitting the helper.

@@ -52,6 +52,21 @@
   ObjectStream stream;
 };
 
+// Empties the lists an importer makes from its scene: bare pointers into the
+// tree, and the handles of the files its objects use. Neither means anything
+// for another tree, so this comes before the root changes.
+void drop_scene_lists(std::vector<CameraNode*>& cameras, std::vector<FileHandleC*>& references) {
+  cameras.clear();
+  references.clear();
+}
+
+// Lets go of the scene together with the lists made from it.
+void drop_scene(CountedRef<Node>& root, std::vector<CameraNode*>& cameras,
+                std::vector<FileHandleC*>& references) {
+  drop_scene_lists(cameras, references);
+  root.Reset();
+}
+
 // Registers and prepares everything a stream reaches: buffer kinds chosen,
 // missing normals computed. Both callers drop the stream right after, so the
 // registration is left to end with it.
@@ -136,14 +151,18 @@
 }
 
 int KVOSceneImporterC::load(FileLoaderC* loader) {
-  root_.Reset();
-  cameras_.clear();
+  // The record replaces all of it: what it leaves out is as in a new
+  // importer, not the name or the times of the scene held before.
+  drop_scene(root_, cameras_, file_references_);
+  file_name_.clear();
+  for (int32_t& value : values_) value = 0;
   int code = 0;
   {
     PlayerContext context;
     context.InitForLoad();
     PlayerContextScope published(&context);
     code = for_each_chunk(loader, [&] {
+      // A chunk of another version is passed over; what it would fill stays empty.
       if (loader->get_chunk_version() != kChunkVersion) return 0;
       switch (loader->get_chunk_id()) {
         case kValuesChunk: {
@@ -209,15 +228,16 @@
   // A file larger than the memory left is refused as a broken one is.
   const int imported = platform::within_load_boundary(-1, [&] { return import_whole_file(path, files) ? 1 : 0; });
   if (imported != -1) return imported == 1;
-  root_.Reset();
-  cameras_.clear();
+  // The import may have stopped halfway, with a root in place.
+  drop_scene(root_, cameras_, file_references_);
   return false;
 }
 
 bool KVOSceneImporterC::import_whole_file(const char* path, FileInterfaceC* files) {
   opengl::gl_start();
-  root_.Reset();
-  cameras_.clear();
+  // The rate and the range stay: an import supplies none, and reading the
+  // same file again must not lose them.
+  drop_scene(root_, cameras_, file_references_);
   file_name_ = path ? path : "";
   {
     ObjectStream stream;
@@ -256,6 +276,7 @@
 }
 
 FileHandleC* KVOSceneImporterC::get_file_reference(int index) {
+  // The list of the last count; replacing the scene empties it.
   if (index < 0 || size_t(index) >= file_references_.size()) return nullptr;
   return file_references_[size_t(index)];
 }
@@ -278,7 +299,8 @@
 
 int KVOSceneImporterC::get_duration(TimeContextC* time_context) {
   sceneplayer::adopt_time_context(time_context);
-  // A new importer has rate 0: no length rather than an infinite one.
+  // A new importer has rate 0, and so has one loaded from a record without
+  // values: no length rather than an infinite one.
   if (values_[0] <= 0) return 0;
   const double span = double(int64_t(values_[3]) - int64_t(values_[2]));
   const double ticks = sceneplayer::own_time_context()->to_ticks(span, double(values_[0]));
@@ -330,6 +352,9 @@
 }
 
 void KVOSceneImporterC::set_root(Node* root, const char* file_name) {
+  // Only the lists are dropped here: the new root may hang in the tree held
+  // now, and resetting that tree first could destroy it.
+  drop_scene_lists(cameras_, file_references_);
   root_ = root;
   file_name_ = file_name ? file_name : "";
   rebuild_camera_list();
